Loading the exception dialog's saved geometry trusts whatever numbers the INI profile holds. A Width of 0, a negative Height or a number too large for an int reaches the dialog as it is or cut down to an unrelated value, although stored column widths are already checked. Damaged sizes should give the default size. If Left or Top is damaged, including text that is not a number, the position should count as not stored. A WindowsState other than normal or maximised should count as normal. Sensible stored values and column width results must stay as they are.

The geometry() getter reads Width, Height, Left, Top and WindowsState with readInteger and casts each result straight to int. readInteger returns a 64-bit value and falls back to its default only when the key is missing, the text is not a number, or the number does not fit in 64 bits. Anything else passes through. A zero, a negative size or an enormous number is therefore accepted as a window size, and a number beyond the int range is silently narrowed to something unrelated.

The column widths in the same profile get better treatment. columnWidths() compares the 64-bit value with 0 and 100000 before it narrows it, so a damaged entry leaves the default in place. The geometry needs the same protection, and arguably more, because ExceptionDialog.cpp takes its saved geometry from this getter. The dialog may well limit the size against the screen afterwards, which still has to be checked, but it cannot tell that a narrowed number was nonsense in the file.

Two inputs show the effect. With Width=0 the present code returns a width of 0, whereas the checked read keeps the default of 745 from the Geometry struct. With Width=4294967396, which is 2^32 plus 100, the cast currently gives 100, a believable but wrong width. The new code compares the full 64-bit number with the upper bound of 99999, rejects it, and again returns 745. An ordinary Width=800 gives 800 in both versions.

I want one small helper, readInRange, that returns an optional int: the stored number if it lies between two inclusive bounds, otherwise nothing. As the default for readInteger it passes low - 1, which lies just outside the accepted range. A missing key, unreadable text and an out-of-range number thus all end in the same empty result without a separate hasKey call. I prefer this to clamping, because a clamped 4294967396 would become a huge window, while the default is a size known to work. Checking after the cast would not help either, since the 100 from the example looks perfectly valid by then.

The position needs different bounds and a rule for the pair. Negative coordinates are legitimate when a monitor lies left of or above the primary one, so Left and Top accept -99999 to 99999. They are still taken only together: if either is rejected, both stay unset, which the Geometry struct documents as centred in the work area. This also changes one quieter case. At present Left=abc with Top=20 passes the hasKey test and yields left 0 and top 20, because readInteger falls back to 0. With the new code both remain unset, which is more honest than inventing a coordinate.

WindowsState has just two meaningful values, kShowNormal and kShowMaximized, so a range would be the wrong test: it would let 2 through. I compare the 64-bit value with kShowMaximized and use kShowNormal for everything else. A stored 3 still means maximised, while 2 or 4294967299, which today narrows to 3, now gives the normal state.

columnWidths() should use the same helper, so that the limit is stated once. Its present condition, greater than 0 and less than 100000, is exactly the inclusive range from 1 to 99999 for integers, so its results do not change. ColMod1 stored as 0 or as 150000 still leaves 96. The comment beside it needs rewording, because a missing key now comes back from the helper as an empty result, and the comment at the top of the file can state the general rule.

Tests should load a profile with damaged entries and check that each size falls back independently, so a bad Width does not discard a good Height. They should cover the bounds 1, 99999 and 100000 for sizes, a negative but plausible Left that survives, and a damaged Left beside a good Top that leaves both unset. A number just above 2^32 is worth including for a size and for WindowsState, because only that case proves that the check happens before narrowing.

@@ -2,12 +2,15 @@
  * Keeps the exception dialog's window geometry, list column widths and e-mail address in an INI
  * profile. Getters read through m_ini on each call, and setters change only the profile in memory.
  * Nothing reaches disk until save(). Column keys are a per-page prefix followed by the column
- * index.
+ * index. A stored number outside its accepted range is read as if its key were missing.
  */
 #include "reports/DialogSettings.h"
 
 #include "capture/SystemInfo.h"
 #include "capture/TrapCore.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace hj::reports {
 
@@ -15,6 +18,21 @@
 constexpr const char* kFileName = "FaultTrap.ini";
 constexpr const char* kCoordinates = "Coordinates";
 constexpr const char* kUser = "User";
+
+// The largest window size, column width or distance from the screen origin that is believed.
+constexpr std::int64_t kMaxExtent = 99999;
+
+// The number stored under [Coordinates] when it lies in low..high, else nothing. The check is made
+// on the 64-bit value, so a number too large for an int is refused and not cut down to another one.
+std::optional<int> readInRange(const files::IniProfile& ini, std::string_view key, std::int64_t low,
+                               std::int64_t high) {
+    // A missing key or a text that is no number reads as low - 1 and so is refused too.
+    const std::int64_t value = ini.readInteger(kCoordinates, key, low - 1);
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Pages without a list get null, which makes columnWidths and setColumnWidths skip their loops.
 const char* columnPrefix(DetailPage page) {
@@ -39,14 +57,19 @@
 
 DialogSettings::Geometry DialogSettings::geometry() const {
     Geometry g;
-    g.width = static_cast<int>(m_ini.readInteger(kCoordinates, "Width", g.width));
-    g.height = static_cast<int>(m_ini.readInteger(kCoordinates, "Height", g.height));
-    // Left and Top are taken only as a pair; with either key missing, both stay unset.
-    if (m_ini.hasKey(kCoordinates, "Left") && m_ini.hasKey(kCoordinates, "Top")) {
-        g.left = static_cast<int>(m_ini.readInteger(kCoordinates, "Left", 0));
-        g.top = static_cast<int>(m_ini.readInteger(kCoordinates, "Top", 0));
+    g.width = readInRange(m_ini, "Width", 1, kMaxExtent).value_or(g.width);
+    g.height = readInRange(m_ini, "Height", 1, kMaxExtent).value_or(g.height);
+    // Left and Top are taken only as a pair; with either one missing or refused, both stay unset.
+    // Negative values are fine: a monitor can lie left of or above the primary one.
+    const std::optional<int> left = readInRange(m_ini, "Left", -kMaxExtent, kMaxExtent);
+    const std::optional<int> top = readInRange(m_ini, "Top", -kMaxExtent, kMaxExtent);
+    if (left && top) {
+        g.left = left;
+        g.top = top;
     }
-    g.showState = static_cast<int>(m_ini.readInteger(kCoordinates, "WindowsState", kShowNormal));
+    // Any stored state other than maximised counts as normal.
+    const std::int64_t state = m_ini.readInteger(kCoordinates, "WindowsState", kShowNormal);
+    g.showState = state == kShowMaximized ? kShowMaximized : kShowNormal;
     return g;
 }
 
@@ -79,12 +102,9 @@
     std::vector<int> widths = defaultColumnWidths(page);
     const char* prefix = columnPrefix(page);
     for (std::size_t i = 0; prefix && i < widths.size(); ++i) {
-        // A missing key reads as 0 and so keeps the default. Example: ColMod1 stored as 0 or as
-        // 150000 leaves the Modules page's second width at 96.
-        const auto value = m_ini.readInteger(kCoordinates, prefix + std::to_string(i), 0);
-        if (value > 0 && value < 100000) {
-            widths[i] = static_cast<int>(value);
-        }
+        // A missing key or a width outside 1..kMaxExtent keeps the default. Example: ColMod1 stored
+        // as 0 or as 150000 leaves the Modules page's second width at 96.
+        widths[i] = readInRange(m_ini, prefix + std::to_string(i), 1, kMaxExtent).value_or(widths[i]);
     }
     return widths;
 }
